The window tests check that a click on Start marks for redrawing only the boxes of the shapes it changed, at 96, 144 and 192 dpi. Stop has no such check. If a click on Stop redrew the whole client area, or missed a box that has to return to the idle look, the redraw test would still pass. We want the same exact check for a click on Stop just after Start, before any beat, at the same three DPIs. The expected boxes should come from the panel's session, as Start's do. Start's check must stay as strict as it is.

AClickRedrawsOnlyTheBoxesItChanged has a general name, but it covers one click. It moves the window to the parameter's DPI, clears the update region, sends BN_CLICKED for IDC_COMMAND1 and compares the window's update region with the union of startRedraws. Nothing in it sends IDC_COMMAND2, and DpiLayout has no field for what Stop should redraw. The gap is therefore in both the data and the test.

Stop deserves its own check because it is the opposite transition. Start leaves the idle look and Stop restores it, so a mistake in one direction need not appear in the other. An update region that is too large costs only drawing time, but one that is too small leaves part of the running look on the screen. EqualRgn catches both errors, so I want to reuse that comparison and not write a weaker one.

The expected boxes have to come from the core, as Start's do. layoutAt already creates a panel::Session and delivers Command1Click to it. Delivering Command2Click to the same session next gives the frame for Stop on a panel that has just started. A second, fresh session would be wrong, because Stop would then act on an idle panel and its frame would not describe this transition. Order therefore matters: the Start boxes are collected first and the Stop boxes second, from one session. A small lambda that delivers an event and converts its boxes with deviceRect avoids writing the loop twice.

Block1 makes a useful worked example. The element table places it at 2520, 540 twips with a size of 330 by 270, which is 168, 36, 22 by 18 in logical pixels, and it is one of the masks that the idle look shows and the running look hides. Stop should therefore ask for the rectangle {168, 36, 190, 54} at 96 dpi and {252, 54, 285, 81} at 144 dpi. Today, if Stop failed to invalidate that rectangle, this redraw test would pass, because it never clicks Stop. With the new case, the expected region contains the rectangle, the invalid region does not, and EqualRgn fails. If Stop invalidated the whole client area instead, the regions would differ in the other direction and the case would fail as well.

The window has to be in the same state as the session when Stop arrives. The fixture's click calls pump after sending the message, and pump runs the program's own loop, which could deliver a beat if one were due. A beat moves lamps, and the set of shapes that Stop changes could then differ from what layoutAt worked out. So I need a way to send the click without running the loop. I split that off as sendClick and let click call it and then pump, which leaves click's behaviour unchanged for the tests that use it.

The Start test already sends its message directly, for a related reason: pumping would let the window paint and empty the update region before it is read. It can use sendClick too, so both cases send a click in exactly the same way.

The remaining steps are the same for both buttons: paint what is pending, validate the window, build the expected region, click, and compare. I move them into expectClickRedraws on Form1AtDpi, which takes the button's id and the boxes. I considered looping over both buttons inside the existing test, but a failure would then need extra tracing to say which click went wrong, and Stop's check would depend on Start's having got through. Two named tests over one helper tell them apart by name.

The UpdateWindow and ValidateRect pair at the top of the helper matters more for Stop than for Start. After the preparatory Start click, the boxes of the running look are still invalid. If they stayed so, they would merge with Stop's boxes, and a box that Stop forgot could be hidden by one that Start had left behind. Painting and validating immediately before the click under test means that the region read afterwards belongs to that click alone.

The assertions keep their strength. ASSERT_NE on NULLREGION still guards against a click that invalidates nothing, and the EqualRgn check with its bounds message applies to both buttons. Start's expected list comes from the same first event on a fresh session, so its values do not change. In the Stop test I also assert that the panel is running before the click and not running after it. Without the first assertion, a Start that did nothing would surface as a confusing region mismatch.

The new case should pin down Stop straight after Start at each of the three DPIs in the existing instantiation. Stop after some beats is a different question, because the expected boxes would then depend on how many beats the window had received, and I leave it out of this work. The comment on DpiLayout has to change as well, since it describes only the session's first frame and the struct will hold the second one too.

@@ -89,9 +89,15 @@
     HWND window() const { return form_.handle(); }
     HWND button(int id) const { return GetDlgItem(form_.handle(), id); }
 
-    void click(int id) {
+    // A click as its button reports it, without running the loop after it:
+    // no paint and no beat follows before the test looks.
+    void sendClick(int id) {
         SendMessageW(window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button(id)));
+    }
+
+    void click(int id) {
+        sendClick(id);
         pump();
     }
 
@@ -220,13 +226,15 @@
 // The window's layout at a DPI, in device pixels, from the core: the client
 // area's size and each box at the scale, each edge rounded on its own
 // (panel/Layout.h, whose tests give the figures), and what a click on Start
-// on the idle panel draws again (the boxes of the session's first frame).
+// on the idle panel draws again (the boxes of the session's first frame),
+// then a click on Stop before any beat (those of its second).
 struct DpiLayout {
     UINT dpi;
     SIZE client;
     RECT command1;
     RECT command2;
     std::vector<RECT> startRedraws;
+    std::vector<RECT> stopRedraws;
 };
 
 void PrintTo(const DpiLayout& layout, std::ostream* os) {
@@ -245,11 +253,19 @@
                      {client.width, client.height},
                      deviceRect(panel::pixelBox(Command1), scale),
                      deviceRect(panel::pixelBox(Command2), scale),
+                     {},
                      {}};
     panel::Session session;
-    for (const panel::Rect& box : session.deliver(panel::Event::Command1Click).boxes) {
-        layout.startRedraws.push_back(deviceRect(box, scale));
-    }
+    const auto redraws = [&](panel::Event event) {
+        std::vector<RECT> boxes;
+        for (const panel::Rect& box : session.deliver(event).boxes) {
+            boxes.push_back(deviceRect(box, scale));
+        }
+        return boxes;
+    };
+    // In this order: Stop finds the panel as Start left it.
+    layout.startRedraws = redraws(panel::Event::Command1Click);
+    layout.stopRedraws = redraws(panel::Event::Command2Click);
     return layout;
 }
 
@@ -434,23 +450,25 @@
     EXPECT_EQ(fontHeight(), 2 * at96);
 }
 
-class Form1AtDpi : public Form1Test, public testing::WithParamInterface<DpiLayout> {};
+class Form1AtDpi : public Form1Test, public testing::WithParamInterface<DpiLayout> {
+  protected:
+    void expectClickRedraws(int id, const std::vector<RECT>& boxes);
+};
 
 // A click invalidates the device pixels of the boxes of the shapes it
 // changed and nothing else.
-TEST_P(Form1AtDpi, AClickRedrawsOnlyTheBoxesItChanged) {
-    moveToDpi(GetParam().dpi);
+void Form1AtDpi::expectClickRedraws(int id, const std::vector<RECT>& boxes) {
+    // What was still to be drawn before the click must not count as its own.
     UpdateWindow(window());
     ValidateRect(window(), nullptr);
 
     HRGN expected = CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& box : GetParam().startRedraws) {
+    for (const RECT& box : boxes) {
         HRGN part = CreateRectRgnIndirect(&box);
         CombineRgn(expected, expected, part, RGN_OR);
         DeleteObject(part);
     }
-    SendMessageW(window(), WM_COMMAND, MAKEWPARAM(IDC_COMMAND1, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button(IDC_COMMAND1)));
+    sendClick(id);
     HRGN invalid = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetUpdateRgn(window(), invalid, FALSE), NULLREGION);
     RECT invalidBounds;
@@ -461,6 +479,21 @@
         << "bounds of what is invalid: " << sameRect(invalidBounds, expectedBounds).message();
     DeleteObject(invalid);
     DeleteObject(expected);
+}
+
+TEST_P(Form1AtDpi, AClickRedrawsOnlyTheBoxesItChanged) {
+    moveToDpi(GetParam().dpi);
+    expectClickRedraws(IDC_COMMAND1, GetParam().startRedraws);
+}
+
+// Stop, from the look Start leaves: the loop does not run between the two
+// clicks, so no beat has moved a lamp since.
+TEST_P(Form1AtDpi, StopRedrawsOnlyTheBoxesItChanged) {
+    moveToDpi(GetParam().dpi);
+    sendClick(IDC_COMMAND1);
+    ASSERT_TRUE(running());
+    expectClickRedraws(IDC_COMMAND2, GetParam().stopRedraws);
+    EXPECT_FALSE(running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, Form1AtDpi, testing::Values(dpi96, dpi144, dpi192),
